The event manager tests judge listeners almost entirely by what is heard, which leaves some registration rules unchecked. The fixture says a listener is identified by event name and key together, yet nothing checks that stopping a key under one name leaves it listening under another. Nothing covers a manager that is added after a call has already failed for lack of one, and the scene replacement test never shows that the new manager accepts listeners. Please cover these cases, including how many listeners remain registered, so that a bookkeeping mistake cannot pass unnoticed.

The fixture comment makes a precise promise: a listener is identified by event name and key together, so `keyA` can be used under two names. The check on `StopListening` does not reach that promise. It stops `keyA` under "Ping", triggers "Ping" and expects only "b", so it proves that `keyB` survives under the same name. It says nothing about `keyA` under a different name.

Suppose `StopListening` ignored its event name and dropped the key everywhere. With the present lines, `heard` would still be "b" and the test would pass. A case that registers `keyA` under both "Ping" and "Other", stops it under "Ping" and then triggers both names tells the two behaviours apart. The correct result is "other" alone, while the faulty version would leave `heard` empty.

What is heard is also only indirect evidence of what is registered. `EventManager` already has a public `ListenerCount`, so I can ask for the registrations directly. After `keyA` is stopped under "Ping", with `keyB` still there, the count should be 1. In the two-name case it should be 0 for "Ping" and 1 for "Other". I prefer this to reasoning about the private dictionary, because the count is part of the class's own interface and does not tie the tests to how the listeners are stored.

`ListenerCount` is a member function, whereas the listening and triggering calls are static, so a test needs the manager object first. `EventManager::instance()` supplies it, but it returns nullptr when the loaded scenes hold no manager. Dereferencing that would crash the whole test binary instead of failing one case. A small fixture helper, `CountOf`, therefore reports a test failure and returns 0 when there is no manager. Going through `instance()` rather than keeping the reference from `AddComponent` also means that the count comes from the manager the static calls use, which matters once a scene has been replaced.

The second gap concerns order of arrival. A component may try to listen before any manager exists, and a manager may appear later in the same scene. The reference behind `instance()` is a `Ref<EventManager>`, which stays empty after a failed search, so the next call should search again. I want a test that makes one failed `StartListening`, checks for one error line, then adds the manager. The count for "Ping" must be 0 and a trigger must leave `heard` empty, because the early callback was not saved up. A second `StartListening` with the same key must then work, giving "late", and the error count must still be 1. That last check shows that the failed search is not repeated as a failure once a manager is present.

The third gap is in the scene replacement test. At present it triggers "Ping" in the new scene and expects an empty `heard` and no error lines. That shows that the old listener is gone and a manager was found, but not that the new manager can be used. I extend it with a count of 0, then register `keyA` again under "Ping" and trigger once more. `heard` goes from empty to "new". Reusing `keyA` is deliberate, since the old scene held that same key under that same name. The existing check for no error lines stays last, so it now covers the additional calls as well.

Some behaviour I leave out on purpose. Registering the same key twice under one name, or adding a listener while an event is being delivered, is not settled by anything I can rely on here, and a test would turn a guess into a rule. I also take no count after a listener removes itself during delivery.

No production code has to change, and the existing expectations all stay. `CountOf` takes a `const std::string&`, which converts to the `std::string_view` that `ListenerCount` expects, so the file needs no further include. The new cases should pass with the manager as it stands, and what they add is protection for the name and key pairing and for a manager's arrival and replacement.

@@ -22,6 +22,16 @@
 class EventManagerTest : public testing::EngineFixture {
 protected:
     void AddManager() { scene().CreateObject("EventManager").AddComponent<EventManager>(); }
+    // How many listeners the manager that the static calls use holds under the name. A test that
+    // asks without a manager fails here instead of crashing.
+    static size_t CountOf(const std::string& eventName) {
+        EventManager* manager = EventManager::instance();
+        if (manager == nullptr) {
+            ADD_FAILURE() << "no manager to count the listeners of " << eventName;
+            return 0;
+        }
+        return manager->ListenerCount(eventName);
+    }
     std::vector<std::string> heard;
     // Only the addresses matter: a listener is identified by event name and key together, so keyA
     // can be used under two names.
@@ -45,6 +55,19 @@
     EventManager::StopListening("Ping", &keyA);
     EventManager::TriggerEvent("Ping");
     EXPECT_THAT(heard, ElementsAre("b"));
+    EXPECT_EQ(CountOf("Ping"), 1u);
+}
+
+TEST_F(EventManagerTest, StopListeningKeepsTheSameKeyUnderAnotherName) {
+    AddManager();
+    EventManager::StartListening("Ping", &keyA, [this] { heard.push_back("ping"); });
+    EventManager::StartListening("Other", &keyA, [this] { heard.push_back("other"); });
+    EventManager::StopListening("Ping", &keyA);
+    EXPECT_EQ(CountOf("Ping"), 0u);
+    EXPECT_EQ(CountOf("Other"), 1u);
+    EventManager::TriggerEvent("Ping");
+    EventManager::TriggerEvent("Other");
+    EXPECT_THAT(heard, ElementsAre("other"));
 }
 
 TEST_F(EventManagerTest, TriggeringANameNobodyListensToDoesNothing) {
@@ -80,6 +103,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventManagerTest, ManagerAddedAfterAFailedCallStartsWithoutListeners) {
+    EventManager::StartListening("Ping", &keyA, [this] { heard.push_back("early"); });
+    EXPECT_EQ(bridge.errors.size(), 1u);
+    AddManager();
+    // The next call searches again and finds the manager, which knows nothing of the early call.
+    EXPECT_EQ(CountOf("Ping"), 0u);
+    EventManager::TriggerEvent("Ping");
+    EXPECT_TRUE(heard.empty());
+    EventManager::StartListening("Ping", &keyA, [this] { heard.push_back("late"); });
+    EventManager::TriggerEvent("Ping");
+    EXPECT_THAT(heard, ElementsAre("late"));
+    EXPECT_EQ(bridge.errors.size(), 1u);
+}
+
 TEST_F(EventManagerTest, ManagerOfAReplacedSceneIsFoundAgainInTheNewOne) {
     AddManager();
     EventManager::StartListening("Ping", &keyA, [this] { heard.push_back("old"); });
@@ -91,6 +128,11 @@
     player.LoadScene(4);
     EventManager::TriggerEvent("Ping");
     EXPECT_TRUE(heard.empty()) << "listeners of the old scene went with it";
+    EXPECT_EQ(CountOf("Ping"), 0u);
+    // The new manager takes a listener under the very name and key that the old one held.
+    EventManager::StartListening("Ping", &keyA, [this] { heard.push_back("new"); });
+    EventManager::TriggerEvent("Ping");
+    EXPECT_THAT(heard, ElementsAre("new"));
     EXPECT_TRUE(bridge.errors.empty());
 }
 
